Saving a user's search preferences on a form is silently lost when PESQ has no row for that user and form: the call returns normally, and the next read answers "01". The choice should be stored whether or not the row exists.

Reading needs care as well. When another station creates the row first, the answer should be what that station stored, not a presumed "01". A stored index that is not a number should read as 0, and an empty flag as 1, because today "12" with no flag reads like index 1 with flag 2. A negative index still answers "0" alone.

SearchPreferences does two jobs, chosen by `ord`. With "E" it reads the PESQ row of a user and a form and answers the index followed by the flag. With any other `ord` it saves. The save is a plain Update on ID_USR and ID_FRM, and the comment above it admits that it matches nothing when the row does not exist. ExecSQL does not treat zero changed rows as a failure, and its result is ignored, so the function returns an empty string exactly as it does after a successful save.

The row can be missing for simple reasons: a form saves before it has ever read, or the row is removed while the form is open. Suppose the user picks index 2 with the flag off, so the call carries "2" and "0". Under the present lines the Update changes nothing. The next read finds no row, inserts '0' and '1', and answers "01". The choice is gone and nobody is told. With the new statement the row ('2', '0') is stored at once and the next read answers "20".

The obvious repair is to look at the row count of the Update and insert when it is zero. I decide against it because MySQL normally counts changed rows, not matched ones. Saving the same preferences twice also gives zero, so the code would try an insertion for a row that exists and then have to sort out the duplicate key. Another station could also create the row between the two statements, and then a second Update would be needed.

Reading before saving, so that the row is created first, is the other way the code itself suggests. It costs an extra round trip for every save, and it still leaves a gap between the read and the write. One "Insert ... On Duplicate Key Update" covers both cases on the server. It relies on a unique key over the user and the form, and the existing catch for a duplicate key already assumes that key. The dialect is no new commitment, since the program already depends on MySQL error numbers such as 1213 and 1205.

The insertion text is now needed twice, once with the defaults on a first read and once with the user's choice on a save. I put it in PreferenceInsertion, which quotes all four values with SqlQuote in the same order as today: user, form, index, flag. The save appends its On Duplicate Key Update clause to that text and sets only ORD and AUT, the same two columns the Update sets. The table and the stored values keep their format.

Once a save can create a row, the duplicate-key branch of the read matters more. Today the code swallows the error and answers "01", on the grounds that the row now exists. That holds only if the other station also stored the defaults. If it stored index 3 with flag 0, the present lines still answer "01" although PESQ holds "30". The new lines read the row again after the duplicate key and answer "30".

That second read can still come back empty. If a transaction is open on the connection, a plain select may use a snapshot taken before the other station's row, while the insertion does run into it. The row may also have been deleted in between. In both cases the function falls back to index 0 and flag 1, which is what it answers today. Because `stored` simply stays empty after a successful insertion, the same `value_or` serves the ordinary first read, and that read still answers "01" without a third statement.

Reading in two places calls for one routine, so StoredPreferences takes over the select and the assembly of the answer. It returns a `std::optional<QString>`, where no value means no row. An empty string could have carried the same meaning, but the optional keeps "no row" apart from any text the row might hold. The file then includes `<optional>` directly. The `where` text has no use left in SearchPreferences, since the new save statement finds the row through its key, so the condition moves into the routine that still needs it.

The way the answer is put together has a flaw of its own. The index and the flag are joined without a separator, so a caller can only split them by position. With ORD "12" and an empty AUT, the present lines return "12", which has the same shape as index 1 with flag 2. With an empty ORD and AUT "1" they return "1", a bare index with no flag. Text such as "x" converts to 0, passes the negative test and is returned as "x1".

The new lines give each half a usable value. If `toInt` reports that the text is not a number, the index becomes "0"; if the flag is empty, it becomes "1". The three examples then answer "121", "01" and "01". I use the values of a first read as the substitutes because half a row says no more about the user's wish than a missing row does. An index that is a number is still returned as its trimmed stored text, so "2" with "1" stays "21", and a non-empty flag goes through as stored.

I leave the negative index alone. The forms save `CB_FIELD->currentIndex()`, which Qt gives as -1 when nothing is chosen, so such a value can really reach PESQ. The documented answer for it is "0" with no flag behind it, and callers probably handle that short form. The new routine tests for it before it looks at the flag, so it answers the same "0" even when the flag is empty.

Errors keep their route. A DbError that is not a duplicate key is still rethrown from the read, and a refused save still raises DbError. There is one difference: a save with no row present used to send a statement that touched nothing, and now it sends a real insertion, which the server can refuse, for instance over an identifier the column cannot hold. A first read already inserts the same two identifiers, so this is unlikely to affect a form that works today. An error is also better than a lost choice.

The signature and the "E" convention stay as they are, so the browsers, the picker launchers and the posting search call the function unchanged. Both jobs still run on QPES, and the read still leaves that query positioned on the PESQ row when one exists. After a duplicate key there is one more select on QPES, which replaces no result that the failed insertion had not already replaced.

Tests should start with the lost save: with no row for the user and form, save "2" and "0", then read and expect "20". A save over an existing row should replace both values, and saving the same values twice should raise nothing and leave one row. For reading, rows stored directly should pin "21" for a normal row, "121" for index 12 with an empty flag, "01" for an empty index with flag 1, and "0" for index -1. A first read should answer "01" and leave that row behind. The duplicate-key case needs a second connection that inserts at the right moment, so it is harder to cover.

@@ -48,10 +48,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/report/report_preview.h"
 #include "common/report/list_pages.h"
 #include "common/report/row_source.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Stored search preferences
+// ---------------------------------------------------------------------------
+
+// What a form starts with while PESQ holds nothing usable for it: the first
+// item of its search box, and the automatic-search flag set.
+const QString kDefaultSearchIndex = QStringLiteral("0");
+const QString kDefaultSearchFlag = QStringLiteral("1");
+
+// The preferences of `userId` on `formId` as SearchPreferences answers them,
+// the index followed by the flag; no value when PESQ has no row for them.
+// Opens `q` and leaves it on the row.
+std::optional<QString> StoredPreferences(DataQuery &q, const QString &userId, const QString &formId)
+{
+    q.Open(QStringLiteral("Select * From PESQ Where (ID_USR = ") + SqlQuote(userId)
+           + QStringLiteral(") and (ID_FRM = ") + SqlQuote(formId) + QStringLiteral(")"));
+    if (q.Eof())
+        return std::nullopt;
+
+    // A negative index gives "0" alone, with no flag behind it, so callers must not expect a
+    // second character.
+    const QString savedIndex = q.Text(QStringLiteral("ORD")).trimmed();
+    bool isNumber = false;
+    if (savedIndex.toInt(&isNumber) < 0)
+        return QStringLiteral("0");
+
+    // The two parts are joined without a separator, so each must be there: an index that is not a
+    // number or an empty flag would make the other part read as something else.
+    const QString savedFlag = q.Text(QStringLiteral("AUT")).trimmed();
+    const QString index = isNumber ? savedIndex : kDefaultSearchIndex;
+    const QString flag = savedFlag.isEmpty() ? kDefaultSearchFlag : savedFlag;
+    return index + flag;
+}
+
+// The statement that stores preferences as a new row of PESQ. The server
+// refuses it with a duplicate key when the user has a row for the form.
+QString PreferenceInsertion(const QString &userId, const QString &formId, const QString &ord, const QString &aut)
+{
+    return QStringLiteral("Insert Into PESQ Values (") + SqlQuote(userId) + QStringLiteral(", ") + SqlQuote(formId)
+           + QStringLiteral(", ") + SqlQuote(ord) + QStringLiteral(", ") + SqlQuote(aut) + QStringLiteral(")");
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -104,34 +151,29 @@
 
 QString SearchPreferences(const QString &ord, const QString &aut, const QString &userId, const QString &formId)
 {
-    const QString where = QStringLiteral(" Where (ID_USR = ") + SqlQuote(userId) + QStringLiteral(") and (ID_FRM = ")
-                          + SqlQuote(formId) + QStringLiteral(")");
     DataQuery &q = FDados->QPES;
     if (ord == QLatin1String("E")) {
-        q.Open(QStringLiteral("Select * From PESQ") + where);
-        // A first read stores index 0 and flag 1 and answers "01" without reading them back. A
-        // duplicate key gets the same answer, since the row now exists.
-        if (q.Eof()) {
+        std::optional<QString> stored = StoredPreferences(q, userId, formId);
+        // A first read stores index 0 and flag 1 and answers "01" without reading them back. After
+        // a duplicate key the row is read again, since it may hold a choice already saved.
+        if (!stored) {
             try {
-                q.ExecSQL(QStringLiteral("Insert Into PESQ Values (") + SqlQuote(userId) + QStringLiteral(", ")
-                          + SqlQuote(formId) + QStringLiteral(", ") + SqlQuote(QStringLiteral("0"))
-                          + QStringLiteral(", ") + SqlQuote(QStringLiteral("1")) + QStringLiteral(")"));
+                q.ExecSQL(PreferenceInsertion(userId, formId, kDefaultSearchIndex, kDefaultSearchFlag));
             } catch (const DbError &e) {
                 // Another station of the same user created it a moment ago.
                 if (!e.isDuplicateKey())
                     throw;
+                stored = StoredPreferences(q, userId, formId);
             }
-            return QStringLiteral("01");
         }
-        // Text that is not a number converts to 0 and passes the test. A negative index gives "0"
-        // alone, with no flag behind it, so callers must not expect a second character.
-        const QString saved = q.Text(QStringLiteral("ORD")).trimmed();
-        if (saved.toInt() < 0)
-            return QStringLiteral("0");
-        return saved + q.Text(QStringLiteral("AUT")).trimmed();
+        // No value here means that the row was just inserted, or that the second reading did not
+        // find the other station's row (a transaction may still read from before it).
+        return stored.value_or(kDefaultSearchIndex + kDefaultSearchFlag);
     }
-    // The update matches nothing when the row does not exist; reading with "E" is what creates it.
-    q.ExecSQL(QStringLiteral("Update PESQ Set ORD=") + SqlQuote(ord) + QStringLiteral(", AUT=") + SqlQuote(aut) + where);
+    // One statement creates the row or changes the one that exists. The count of an update could
+    // not tell a missing row from one that already holds these values.
+    q.ExecSQL(PreferenceInsertion(userId, formId, ord, aut) + QStringLiteral(" On Duplicate Key Update ORD=")
+              + SqlQuote(ord) + QStringLiteral(", AUT=") + SqlQuote(aut));
     return {};
 }
 
